When a tag description breaks its ordering or range rules, the fuzz run stops at a bare trap. Nothing says which rule failed or on which group or tag, so every finding has to be replayed under a debugger just to learn that. The run should report the broken rule and the ids involved before it stops. What counts as broken must stay the same.

checkDescription walks the groups and their tags and calls __builtin_trap() as soon as something is wrong. It folds different faults into shared conditions. A null group and a group id that does not rise share one if. A tag id that does not rise, one below minTagID and one above maxTagID share another. Whoever looks at the finding gets a crash location at best, and that location cannot tell these cases apart or give the values that were compared. All of those values are within reach of the function at the moment of the trap, so the information is simply thrown away.

I want to split the two conditions into four, each printing one line before it traps. The order of the tests stays as it is: null before the group id, and the tag order before the range. The same descriptions therefore trap, at the same group or tag. A tag that breaks both its order and its range is reported for its order only, which is enough because the line carries its id. I keep __builtin_trap() instead of throwing an exception with a message, because the comment above the function says the callers' catch blocks must not be able to swallow the failure.

The message goes to stderr through std::fprintf. The program's own debug log is no use here, since scratchHome() sends it to /dev/null. A trap also ends the process without flushing stdio, so the stream must not hold the text back. stderr is never fully buffered, and each message ends in a newline. The ids are int64_t, so I format them with PRId64, which needs <cinttypes> beside <cstdio>. I print ids and not names, because the names come from fuzzed text and could put arbitrary bytes on the terminal.

Take group 3 with range 10 to 20 and tags 10, 12, 12. Today the second 12 traps silently. With the change, the run first prints "tag description: group 3: tag 12 comes after tag 12" and then traps. If the tags are 10 and 25 in the same range, today's result is the same silent trap, while the new line reads "tag description: group 3: tag 25 is outside 10 to 20". A description that keeps the rules prints nothing in either case.

One edge case needs a word in the comment. lastGroup and lastTag start at INT64_MIN, so a null group in first place, or a first id equal to INT64_MIN, is reported as coming after that value although nothing precedes it. I would rather explain the start value than add a separate message for such a rare case. A test should pin down that a repeated id and an id outside the range each still end the process, with the matching line on stderr, and that a tag equal to minTagID or maxTagID passes without output.

@@ -13,6 +13,8 @@
 
 #include <sqlite3.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -52,15 +54,41 @@
 // Ids must rise strictly, so duplicates trap too: in a group with range 10 to 20, tags 10, 12, 12
 // stop at the second 12. The tag order starts afresh in each group. A trap is no C++ exception, so
 // the callers' catch blocks cannot swallow it.
+//
+// Each trap is preceded by one line that names the broken rule and its ids. It goes to stderr,
+// since scratchHome() sends the debug log to /dev/null. INT64_MIN as the id before means that
+// nothing came before.
 void checkDescription(const ZT_Tags::Description& description) {
     int64_t lastGroup = INT64_MIN;
     for (const auto& group : description.groups) {
-        if (!group || group->tagGroupID <= lastGroup) __builtin_trap();
+        if (!group) {
+            std::fprintf(stderr, "tag description: null group after group %" PRId64 "\n",
+                         lastGroup);
+            __builtin_trap();
+        }
+        if (group->tagGroupID <= lastGroup) {
+            std::fprintf(stderr,
+                         "tag description: group %" PRId64 " comes after group %" PRId64 "\n",
+                         group->tagGroupID, lastGroup);
+            __builtin_trap();
+        }
         lastGroup = group->tagGroupID;
         int64_t lastTag = INT64_MIN;
         for (const ZT_Tags::Tag& tag : group->tags) {
-            if (tag.tagID <= lastTag || tag.tagID < group->minTagID || tag.tagID > group->maxTagID)
+            if (tag.tagID <= lastTag) {
+                std::fprintf(stderr,
+                             "tag description: group %" PRId64 ": tag %" PRId64
+                             " comes after tag %" PRId64 "\n",
+                             group->tagGroupID, tag.tagID, lastTag);
                 __builtin_trap();
+            }
+            if (tag.tagID < group->minTagID || tag.tagID > group->maxTagID) {
+                std::fprintf(stderr,
+                             "tag description: group %" PRId64 ": tag %" PRId64
+                             " is outside %" PRId64 " to %" PRId64 "\n",
+                             group->tagGroupID, tag.tagID, group->minTagID, group->maxTagID);
+                __builtin_trap();
+            }
             lastTag = tag.tagID;
         }
     }
